When the system's real-time clock is set forward by a few seconds while RTP datagrams are waiting, `readWaiting()` can report an arrival seconds too early, before datagrams that came earlier. A timed arrival should not precede the previous timed one, because the jitter buffer relies on these moments.

The age of a stamped datagram is the difference between `realNow` and the stamp, both on the real-time clock. If that clock is set forward between the two, the step is counted as age. The present condition accepts any age above zero and below ten seconds, so it catches only large steps. The existing comment accepts an error of a fraction of a millisecond, but a step of several seconds passes the same check. `RTPStream` reads its packets through `readWaiting()`, so such a moment probably reaches the jitter calculation directly.

Suppose `arrived` is 100.020 s on the steady clock before the subtraction, the datagram has really waited 3 ms, and the clock was set forward by 5 s meanwhile. The age is then 5.003 s, and the present lines give 95.017 s. If the previous timed datagram came at 100.000 s, the new lines give 100.000 s, which is 17 ms off instead of 5 s. Without a step, the age is 3 ms and both versions give 100.017 s.

I could lower the ten-second limit instead, but then a datagram that really waited long because its owner was late would lose its correct time, and smaller steps would still pass. The order of the datagrams is a better source: a UDP socket hands them over in the order they came, so the last timed arrival is a lower bound for the next one. It has to live in `State` as `lastArrival`, because the previous datagram was often taken by an earlier call. It starts at `SteadyTime::min()`, so the first timed datagram is not limited. It needs no lock of its own, since `readWaiting()` is documented to run on the owner's queue.

I update `lastArrival` only when an age was accepted. A datagram without a stamp counts as arrived when it is read, and using that moment as a bound would push later, correctly stamped datagrams of the same batch forward. A backward step can make the age negative, in which case the condition still rejects it. A test cannot easily set the system clock, but it can pin down that datagrams sent with pauses and read together keep their spacing and never run backwards once stamps are active.

@@ -85,6 +85,9 @@
     Handler handler;
     DropHandler onDropped;
     std::vector<std::uint8_t> buffer;
+    // The arrival readWaiting() last worked out from a system's stamp; no later datagram can
+    // have come before it. Used on the owner's queue only.
+    SteadyTime lastArrival = SteadyTime::min();
 
     bool isClosed()
     {
@@ -315,12 +318,15 @@
         if (read.stamp) {
             const auto age = std::chrono::seconds(realNow.tv_sec - read.stamp->tv_sec) +
                              std::chrono::nanoseconds(realNow.tv_nsec - read.stamp->tv_nsec);
-            // Only a plausible age counts: the real-time clock may have been set meanwhile. (A
-            // virtual machine's clock may also be stepped by a fraction of a millisecond now and
-            // then; a datagram then seems that much earlier, well within the jitter buffer's
-            // margin.)
-            if (age > Duration::zero() && age < std::chrono::seconds(10))
-                arrived -= std::chrono::duration_cast<Duration>(age);
+            // Only a plausible age counts: the real-time clock may have been set meanwhile. A
+            // smaller step forward still passes for age (a virtual machine's clock may make one
+            // of a fraction of a millisecond now and then), and the datagram seems that much
+            // earlier. But datagrams are read in the order they came, so the last arrival
+            // bounds the error.
+            if (age > Duration::zero() && age < std::chrono::seconds(10)) {
+                arrived = std::max(arrived - std::chrono::duration_cast<Duration>(age), state.lastArrival);
+                state.lastArrival = arrived;
+            }
         }
         handler(std::span<const std::uint8_t>(state.buffer.data(), read.length), read.from, arrived);
         ++count;
